The generated-copybook test for changed cells leaves a gap where fields move. When shifting is on and the layout has variable tables, it checks only how wide the changed span of bytes is, not where it lies. A codec that wrote the new value over a neighbour of the same width would get past that check.

In those records the changed bytes should also have to lie within the field's own place, as given by the record's counts, whenever those counts are usable. A small fixed record with a short table should pin the expected places down, so that the check does not depend on random layouts alone.

The position check in `expect_one_field_changed` is guarded by `!options.shift || codec.columns().tables.empty()`. When shifting is on and there is at least one variable table, the guard is false and the test never asks where the changed bytes lie. What remains is `EXPECT_LE(last - first, column.item->length)`, which limits only the width of the span. Shifting layouts are the ones where the place of a field is hardest to get right, so the check is missing where it would help most.

The function already constructs a `Slide` from the codec's columns and `options.shift`, which is the type that answers this question. It never receives any counts, though, and the position check does not consult it. A `Slide` without counts knows nothing about the record at hand, so the object does no work. The missing step is to hand it the counts of the row and then ask it for the column's offset.

Take a layout with a one-digit count, a two-byte entry occurring 1 to 3 times, and a three-byte trailer, and the record `1aaxyz`. With all tables at their greatest size the trailer has `column.offset` 7, but in this record it starts at 3. Replacing `xyz` with `uvw` gives `1aauvw`, so `first` is 3 and `last` is 6. The present lines check that the span of 3 is no wider than 3 and stop there. If the codec put the three bytes at 0 instead, the width check would still pass.

With the slide in use, the same example gets a begin of 3, and the check becomes 3 >= 3 and 6 <= 6, which holds. A span from 0 to 3 fails at once, because 0 is below 3. For a record with a count of 3, such as `3bbccdduvw`, nothing is cut and the begin is 7, the same as the fixed offset. For unshifted layouts and layouts without variable tables, the begin stays `column.offset`, so that comparison is the same as today.

I take the counts from the decoded cells of the row rather than parse them out of the raw bytes. The count's own offset can move if an earlier table is short, and its bytes depend on the code page and usage, so reading bytes would repeat much of the codec's work inside the test. The cell is already decimal text. I match the count's column by both its item and `count_offset`, because one item can have several columns when it stands inside a table.

Simply removing the guard and comparing against `column.offset` everywhere is not an option. It would fail for correct output: in the first example, `last` is 6 while the fixed offset is 7. Another tempting way is to search the record for the old value, but values repeat easily in generated records, so a match would prove little. `Slide` is the program's own description of where fields stand, and the codec probably relies on it as well. That makes the check partly a consistency check between the written bytes and that description, which is why I also want expectations written out by hand.

Some rows have counts that cannot be used. A count cell may be null, in which case its length is `null_cell` and must not be turned into a view, or its text may not be a plain number. `Slide::take` reports a table whose count is none or out of range and then treats it as being of its greatest size. An offset based on that assumption would be a guess, so the helper returns nothing and the position check is left out for that row. The width check still applies to it, so nothing checked today is lost.

The helper can run after the new value has been placed in the decoded cells. The function already skips columns that are counts, so the counts it reads are those of the original record. The size assertion just above the span computation also requires the new record to be as long as the old one, which fits with fields staying in place.

Because the random test can skip the position check for a row, I do not want to depend on it alone. I could require a minimum number of position checks across the generated layouts, but that number depends on what the generator produces, and I cannot derive a safe limit from the code. A fixed copybook is better. It pins the trailer at 3 with a count of 1 and at 7 with a count of 3, so a helper that always returned nothing would fail there.

The same fixed case should then change the trailer of the first record and expect `1aauvw` exactly, with the second record still `3bbccdduvw`. That states the shifted result as literal bytes, independent of `Slide`. It uses page 1252 so that the records are readable as plain text in the source. The file also needs `<charconv>` and `<optional>` for the helper, and `<algorithm>` belongs there because the test copies characters with a standard algorithm.

@@ -2,6 +2,9 @@
 // and one changed cell changes the bytes of its field alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "records/codec/one_field.h"
@@ -77,6 +80,28 @@
     return false;
   }
 
+  // Where a column stands in one of the records, by the counts among its decoded cells; nothing where a count is none or
+  // out of its range, or where the record does not have the column.
+  static std::optional<std::size_t> place_of(const RecordCodec& codec, const DecodedRecords& decoded, std::size_t row,
+                                             const Column& column) {
+    const auto count = [&](const VariableTable& table, std::size_t) -> std::optional<std::size_t> {
+      for (std::size_t i = 0; i < codec.fields().size(); ++i) {
+        const Column& candidate = codec.fields()[i]->column();
+        if (candidate.item != table.item->depends_on || candidate.offset != table.count_offset) continue;
+        if (decoded.fields[i].lengths[row] == null_cell) return std::nullopt;
+        const std::string_view text = decoded.fields[i].cells().at(row);
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return number;
+      }
+      return std::nullopt;
+    };
+    Slide slide(codec.columns(), codec.options().shift);
+    if (slide.take(count) != nullptr) return std::nullopt;
+    return slide.offset_of(column);
+  }
+
   // Takes a cell of one record into another one, where the two differ.
   void expect_one_field_changed(const RecordCodec& codec, const RecordOptions& options,
                                 const std::vector<std::string>& records) {
@@ -102,7 +127,6 @@
     codec.encode(cells_of(decoded), records.size(), &records, encoded);
     if (encoded.refused[row] != 0) return;  // read, but not what the picture says
     ++changed_;
-    Slide slide(codec.columns(), options.shift);
     ASSERT_EQ(encoded.records[row].size(), records[row].size());
     // first and last bound the smallest span of bytes that differ.
     std::size_t first = 0;
@@ -111,10 +135,12 @@
     while (last > first && encoded.records[row][last - 1] == records[row][last - 1]) --last;
     // The changed span is never wider than the field's item.
     EXPECT_LE(last - first, column.item->length) << column.field;
-    // With shifting and variable tables the field may sit away from its fixed offset, so the
-    // position is checked only otherwise.
-    if (!options.shift || codec.columns().tables.empty()) {
-      EXPECT_TRUE(first >= column.offset && last <= column.offset + column.item->length) << column.field;
+    // With shifting and variable tables the field stands where the counts of its record put it; where
+    // they do not tell, the position is not checked.
+    std::optional<std::size_t> begin = column.offset;
+    if (options.shift && !codec.columns().tables.empty()) begin = place_of(codec, decoded, row, column);
+    if (begin) {
+      EXPECT_TRUE(first >= *begin && last <= *begin + column.item->length) << column.field;
     }
     for (std::size_t each = 0; each < records.size(); ++each)
       if (each != row) {
@@ -171,5 +197,33 @@
   EXPECT_GT(changed_, copybooks);
 }
 
+TEST_F(KeptBytes, AFieldAfterAShortTableChangesWhereItStands) {
+  const Layout layout = parse_layout(
+      "       01 R.\n"
+      "          05 ITEM-COUNT PIC 9.\n"
+      "          05 CODE PIC X(2) OCCURS 1 TO 3 DEPENDING ON ITEM-COUNT.\n"
+      "          05 TRAILER PIC X(3).\n",
+      "f");
+  RecordOptions form;
+  form.shift = form.lengths_vary = form.may_be_short = true;
+  const RecordCodec codec(columns_of(layout), zvrt_records_test::options_of(1252), form, {});
+  const std::vector<std::string> records = {"1aaxyz", "3bbccdduvw"};
+  DecodedRecords decoded;
+  decode(codec, records, decoded);
+  const std::size_t field = codec.find("TRAILER");
+  ASSERT_NE(field, no_index);
+  // One entry of three: the trailer stands four bytes before its fixed offset of 7.
+  const Column& trailer = codec.fields()[field]->column();
+  EXPECT_EQ(place_of(codec, decoded, 0, trailer), std::optional<std::size_t>(3));
+  EXPECT_EQ(place_of(codec, decoded, 1, trailer), std::optional<std::size_t>(7));
+  // The new value is as long as the old one, so the cell's length stays.
+  ASSERT_EQ(decoded.fields[field].lengths[0], 3);
+  std::copy_n("uvw", 3, decoded.fields[field].slots.begin());
+  EncodedRecords encoded;
+  codec.encode(cells_of(decoded), records.size(), &records, encoded);
+  EXPECT_EQ(encoded.records[0], "1aauvw");
+  EXPECT_EQ(encoded.records[1], records[1]);
+}
+
 }  // namespace
 }  // namespace zvrt::records
